The statement comment file is plain text in code page 1250, and users can open it in a text editor. Some editors save it as UTF-8 with a byte order mark at the front. The program then still takes its bytes for code page 1250: accented letters come out as two wrong characters, the first header is hidden behind the mark, and comments saved later mix both encodings in one file. Such a file should read correctly, including comments already appended to it in code page 1250, and new comments should be saved to it in UTF-8. Files without the mark must keep working as they do.

The comment file has one assumption built in: its bytes are the program's internal text, code page 1250. `ReadCommentFileText` reads the file whole, drops zero bytes and returns the rest as it stands. `WriteStatementComment` encodes a segment from internal text and appends it through `TBufTextFile` without looking at what the file already holds, except for its last byte.

That assumption is weaker than it looks, because this code already expects the file to be edited by hand. `EndsWithLineEnd` exists precisely because a hand-edited file may stop in the middle of its last line. An editor that leaves out the final line end can just as well save the file as UTF-8, and some editors put the three bytes EF BB BF in front when they do.

Take a file that holds the mark, then `>vyk|1`, then `:é`, each line ended by CR LF. In UTF-8 the letter is the two bytes C3 A9. Today both bytes pass through `ReadCommentFileText` unchanged, and in code page 1250 they are the two characters Ă and ©. The mark also stays in front of `>vyk|1`. A header is a line that begins with `>`, so the look-up of this first key most likely finds nothing at all.

With the change the same file gives the text `>vyk|1` and `:é` with the letter as the single byte E9, and no mark before the header. I do the conversion in `ReadCommentFileText` because it returns the text of the whole file; the single look-up and the class that reads the file once for many keys both probably go through it, which I still have to confirm. Converting later, on a decoded comment, would come too late for the keys: a header with an accented letter has to match the internal key as well.

Saving is the other half. If the user now stores the comment `é` under `vyk|1`, the present code appends the byte E9 to a file that is otherwise UTF-8. An editor that trusts the mark then meets an invalid sequence. With the change the segment goes through `Cp1250ToUtf8` first, so C3 A9 is appended and the file stays in one encoding.

Only the mark decides. I considered guessing UTF-8 from the contents with `IsValidUtf8`, but a code page 1250 file may be valid UTF-8 by coincidence: the two characters Ă© typed into a comment are exactly the bytes C3 A9. Guessing would change what an ordinary file reads as. The mark is an explicit statement by the editor, and the program's own segments begin with `>`, so it does not create the mark itself.

There is a transitional state to respect. A file that got its mark earlier may already carry segments that the program appended in code page 1250. Converting the whole file at once would turn every accented letter in those segments into a question mark. So `TextOfMarkedFile` decides line by line: a line that is valid UTF-8 is converted, and any other line is kept as it is. A later line `:` followed by the lone byte E9 is not valid UTF-8, so it still reads as `é`.

This per-line test can be wrong for an old code page 1250 line whose high bytes happen to form valid UTF-8, like the Ă© above. That is confined to marked files and to lines appended before the program knew about the mark. I accept it, since the alternative is to lose the accented letters in those segments. It is also a good reason to append in UTF-8 from now on instead of relying on this test for new text.

Line ends need no special care. `ForEachLine` gives the place after each line end, so I take the piece from the previous place to that one, line end included. CR and LF are the same bytes in both encodings, and the converted text therefore keeps the line structure of the file. A last line without a line end is covered too, because its place is the end of the text.

The order of steps on reading matters slightly. The mark is tested on the bytes as stored, before zero bytes are dropped, because the append side also looks at the first three stored bytes. If reading tested after the dropping, a file with a zero byte before the mark would count as UTF-8 when read and as code page 1250 when written. Dropping zero bytes cannot disturb a mark that was found, since none of its bytes is zero.

On the write side `EndsWithLineEnd` already opens the file, so I let that one opening answer both questions. It becomes `AppendStateOf`, which returns whether the last byte ends a line and whether the mark is there. A missing, empty or unreadable file gives the same answer on line ends as now and counts as unmarked. `joined` keeps its meaning and is just the negation of `lineEnded`.

A file shorter than three bytes fails the length check on the second `pread` and is unmarked. A file of the mark alone ends in BF, which is no line end, so a CR LF precedes the first segment, as it does today; the only effect is an empty first line. The cut to `kCommentMaxChars` is still applied to internal text before the conversion, so the limit counts characters and not UTF-8 bytes. The conversion also comes after the segment is broken into lines, so no multi-byte letter can be split across a line end.

UTF-8 can hold characters that code page 1250 cannot. `Utf8ToCp1250` turns those into question marks, which is what the internal text allows. The other direction loses nothing, because even the undefined bytes of the code page are mapped so that they round-trip. The stored bytes of existing lines are not rewritten by an append, so a foreign character survives in its old segment even after a newer one follows it.

Tests should pin down a marked file whose first key is found and whose `é` comes back as E9, through both `ReadStatementComment` and `TStatementComments`. A marked file with a code page 1250 segment at its end should return both comments. After `WriteStatementComment` on a marked file, the whole file should pass `IsValidUtf8` and the comment should read back equal to what was stored. Finally, an unmarked file that holds the bytes C3 A9 should still return those two bytes, and an append to it should still store E9 for `é`.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr size_t kCommentLineBreak = 72;  // a line longer than this is written
+
+// The mark that some text editors put at the front of a file they save as
+// UTF-8. The program itself makes comment files in code page 1250, without it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 std::string_view SkipLeadingControls(std::string_view line) {
   size_t a = 0;
@@ -40,6 +48,28 @@
   if (start < all.size()) fn(all.substr(start), all.size());
 }
 
+// The internal text of a file that begins with the UTF-8 mark: the mark
+// dropped, the line ends kept. A line that is not valid UTF-8 was appended
+// in code page 1250 after an editor had put the mark there; it is internal
+// text already and stays as it is.
+std::string TextOfMarkedFile(std::string_view all) {
+  all.remove_prefix(kUtf8Mark.size());
+  std::string text;
+  text.reserve(all.size());
+  size_t at = 0;
+  ForEachLine(all, [&](std::string_view, size_t next) {
+    const std::string_view line = all.substr(at, next - at);  // with its line end
+    if (IsValidUtf8(line)) {
+      text += Utf8ToCp1250(line);
+    } else {
+      text += line;
+    }
+    at = next;
+    return true;
+  });
+  return text;
+}
+
 // The lines of the comment that starts at the beginning of Text.
 std::vector<std::string_view> CommentBody(std::string_view text) {
   std::vector<std::string_view> body;
@@ -57,16 +87,29 @@
   return platform::StatPath(platform::PathFromOs(osPath), st) ? int64_t(st.st_size) : -1;
 }
 
-// Whether the file's last byte ends a line (a missing or empty file counts
-// as ended): a file edited by hand may stop in the middle of its last line.
-bool EndsWithLineEnd(const std::string& osPath, int64_t size) {
-  if (size <= 0) return true;
+// What an append has to know of the file it goes to. A file edited by hand
+// may stop in the middle of its last line, and its editor may have saved it
+// as UTF-8.
+struct TAppendState {
+  bool lineEnded = true;  // the last byte ends a line
+  bool utf8 = false;      // the file begins with the UTF-8 mark
+};
+
+// The state of the file of Size bytes; a missing, empty or unreadable file
+// counts as ended and without the mark.
+TAppendState AppendStateOf(const std::string& osPath, int64_t size) {
+  TAppendState state;
+  if (size <= 0) return state;
   const int fd = platform::OpenOs(osPath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) return state;
   char last = 0;
-  const bool read = ::pread(fd, &last, 1, size - 1) == 1;
+  if (::pread(fd, &last, 1, size - 1) == 1) state.lineEnded = last == '\r' || last == '\n';
+  char first[kUtf8Mark.size()] = {};
+  if (::pread(fd, first, sizeof(first), 0) == ssize_t(sizeof(first))) {
+    state.utf8 = HasUtf8Mark(std::string_view(first, sizeof(first)));
+  }
   ::close(fd);
-  return !read || last == '\r' || last == '\n';
+  return state;
 }
 
 }  // namespace
@@ -119,8 +162,9 @@
 
 namespace {
 
-// The whole comment file as text; false (with ErrorText) when it cannot be
-// read, true with nothing for a missing file.
+// The whole comment file as internal text, also when an editor saved it as
+// UTF-8 with the mark; false (with ErrorText) when it cannot be read, true
+// with nothing for a missing file.
 bool ReadCommentFileText(std::string_view fileName, std::string& all) {
   ErrorText.clear();
   all.clear();
@@ -139,7 +183,10 @@
     SetErrorText(NamedText(Cz("Chyba čtení souboru "), fileName, "."));
     return false;
   }
+  // The mark is looked for in the bytes as stored, as an append does it.
+  const bool marked = HasUtf8Mark(all);
   all.erase(std::remove(all.begin(), all.end(), '\0'), all.end());
+  if (marked) all = TextOfMarkedFile(all);
   return true;
 }
 
@@ -183,12 +230,16 @@
 
 bool WriteStatementComment(std::string_view fileName, std::string_view key, std::string_view text) {
   ErrorText.clear();
-  const std::string segment = EncodeStatementComment(key, text.substr(0, kCommentMaxChars));
+  std::string segment = EncodeStatementComment(key, text.substr(0, kCommentMaxChars));
   const std::string osPath = platform::PathToOs(platform::ResolvePath(fileName));
   const int64_t before = FileSizeOf(osPath);
+  const TAppendState state = AppendStateOf(osPath, before);
+  // A file with the UTF-8 mark goes on in UTF-8, or the editor that put the
+  // mark there could no longer read it whole.
+  if (state.utf8) segment = Cp1250ToUtf8(segment);
   // The segment's header starts a line of its own, or it would join the last
   // line and the segment would never be found.
-  const bool joined = !EndsWithLineEnd(osPath, before);
+  const bool joined = !state.lineEnded;
   TBufTextFile f(fileName);
   f.OpenBufFile(kBufModeAppend);
   if (!ErrorText.empty()) return false;
